A layout can write a text as "%[id]", but TranslateTree honours that only for labels, buttons, group boxes, line edit placeholders, combo items and widget tooltips. A top-level window's title, a tab's title or tooltip, a text edit's placeholder, and the items, headers and item tooltips of list, table and tree widgets keep the raw key on screen. These should be translated when the tree is built and follow a later ReloadText, without the item widgets reporting the translation as an item change. Text edits should also accept SetControlText and SetControlTextId, as line edits do.

TranslateTree walks the new tree and reads a text from four widget types: QLabel, QAbstractButton, QGroupBox and QLineEdit. For any other type the local text stays empty, KeyOf rejects it, and no kTextId property is set. Tooltips are checked separately for every widget, and QComboBox has its own loop over its items. A key written anywhere else in a layout is therefore never recognised.

The window title shows the gap most clearly, because half of the support exists. ShowText already ends with a branch that calls setWindowTitle for a top-level widget, so SetControlTextId on a window works. TranslateTree never reads windowTitle(), though, so a dialog whose layout title is "%[about_title]" keeps exactly that string in its title bar. The reading side and the writing side have drifted apart.

I want them to be next to each other. A helper, TextOf, returns the text from the place where ShowText puts it, including the title when the widget is a window. It sits directly above ShowText, so whoever adds a widget type to one of them sees the other. TranslateTree then only asks whether TextOf(w) is a key.

QTextEdit and QPlainTextEdit join both functions through their placeholder, as QLineEdit does today. I do not treat their content as a key, because the content belongs to the user. This has one side effect for callers: SetControlText and SetControlTextId on a child text edit currently fall through ShowText without doing anything, and they will now set the placeholder.

Tabs need a place to keep their ids. QTabWidget has no item data of its own, and the tab bar offers only a single data value per tab, which other code may want. A list of ids by index would go wrong as soon as a tab is inserted, moved or removed. I therefore keep the ids as dynamic properties on the page widget, under names different from kTextId and kTipId, because the page may have a text or tooltip of its own. The id then follows the page to whatever index it has when ApplyText runs.

QListWidget, QTableWidget and QTreeWidget items already have data by role, so they can use kItemTextIdRole exactly as combo items do, with one more role for the tooltip id. The three item classes share no base class, and a tree item also needs a column. I wrap each item, or each column of a tree item, in a small pair of functions that read and write a role. Marking and applying can then each be written once instead of three times.

The walk has to cover more than the plain items. A table has horizontal and vertical header items as well as cells, and each of these may be null when nothing was set there. A tree has a header item, and its nested items are reached with QTreeWidgetItemIterator. Header texts matter most here, since they are probably what a layout author writes for a table.

Sorting is the subtle case. If a list has sorting enabled, changing an item's text can move the item to another row, and a loop by index could then skip one item and visit another twice. ItemsOf collects the item pointers before any text is changed, so a move during the loop is harmless.

Signals are the other concern. Changing an item's data makes these widgets emit itemChanged, which handlers normally take for an edit by the user. A language switch is not an edit, so I hold a QSignalBlocker on the widget while ids are stored and while translations are applied. The model inside the widget is a separate object and is not blocked, so the view still repaints and re-sorts. I leave the combo loop as it is, because callers may depend on its present signals.

Take a tab written as "%[tab_keys]" while the loaded language maps tab_keys to "Tasten". Under the present code, the QTabWidget matches none of the four types, no id is stored, and the tab reads "%[tab_keys]" after TranslateTree and after every ReloadText. With the change, the page gets the id tab_keys and the tab reads "Tasten". After another language is loaded, ReloadText calls ApplyText on the tab widget, which reads the id from the page again and shows the new text.

A literal text behaves as before. A column header "dB" fails KeyOf, so it gets no id, and ApplyText writes nothing to an item whose id is empty. The same holds for items that the program adds later with ordinary texts: they are visited on a reload but not changed.

I considered extending ReloadText instead, but it has no information to work with unless the ids are recorded while the key is still readable. ApplyText replaces the key with its translation, so TranslateTree is the only moment to capture it. Since DialogBuilder passes the tree it has built to TranslateTree, and CMainWnd calls ReloadText after LoadLanguage, neither caller has to change. I also leave QToolBox out, because its page titles are drawn by button child widgets, which the existing button case probably reaches already.

One consequence deserves a check in the windows that use such layouts. If a layout title is a key and the program later calls setWindowTitle directly, a ReloadText will put the layout's title back, just as it already does for labels. SetControlText is the way to replace a title for good, because it drops the text id. For tabs and items, a literal text set directly over a layout key is likewise replaced on the next reload.

Tests should build small trees, call TranslateTree, and compare the shown texts before and after loading a second language and calling ReloadText. I would cover a window title, a tab that is moved between the two steps, a text edit placeholder, a table with a missing header item, a nested tree item, and a sorted list with several keys. A QSignalSpy on itemChanged should stay empty throughout. A tooltip key on a tab and on a list item completes the set.

@@ -2,11 +2,14 @@
  * Keeps the skin folder, an index from layout ids and aliases to layout files, and the texts of
  * the loaded language over built-in English texts, all in one process-wide instance. LoadResource
  * and LoadLanguage parse into local tables and replace the stored ones only on success, so a
- * failed load keeps the previous state. TranslateTree turns "%[id]" texts of a new widget tree
- * into id properties and shows their translations. ReloadText later re-applies those properties to
- * every window.
+ * failed load keeps the previous state. TranslateTree turns the "%[id]" texts of a new widget tree
+ * into ids that stay with their owner: dynamic properties for widgets and tab pages, item data for
+ * the entries of combo boxes, lists, tables and trees. It then shows the translations, and
+ * ReloadText later re-applies the ids to every window.
  */
 #include "ui/ResourceManager.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QXmlStreamReader>
 
 #include "ui/TextQuery.h"
@@ -28,8 +39,15 @@
 // ApplyText reads them back.
 constexpr const char kTextId[] = "textid";
 constexpr const char kTipId[] = "tooltipid";
-// Combo items keep their text id in this role, so a language change reaches them.
+// The page of a tab widget keeps the ids of its tab's title and tooltip under these names. They
+// differ from the two above because the page may have a text or a tooltip of its own.
+constexpr const char kPageTextId[] = "tabtextid";
+constexpr const char kPageTipId[] = "tabtooltipid";
+// Combo, list, table and tree items keep their text id in this role, so a language change reaches
+// them.
 constexpr int kItemTextIdRole = Qt::UserRole + 0x7E1;
+// The same for the tooltip of a list, table or tree item.
+constexpr int kItemTipIdRole = Qt::UserRole + 0x7E2;
 
 // "%[id]" marks a text that is a resource key.
 bool KeyOf(const QString& text, QString* key) {
@@ -48,6 +66,50 @@
   QString n = name;
   n.replace('\\', '/');
   return n.toLower();
+}
+
+// Reads and writes the data roles of one list item, table item or tree item column. The item
+// classes have no common base, so this is what lets them share the code for ids.
+struct ItemAccess {
+  std::function<QVariant(int role)> data;
+  std::function<void(int role, const QVariant& value)> setData;
+};
+
+// Works for list and table items. Table cells and header sections without an item give null and
+// are left out.
+template <typename Item>
+void AddItem(Item* item, QList<ItemAccess>* items) {
+  if (!item) return;
+  items->append(ItemAccess{[item](int role) { return item->data(role); },
+                           [item](int role, const QVariant& value) { item->setData(role, value); }});
+}
+
+void AddTreeItem(QTreeWidgetItem* item, int columns, QList<ItemAccess>* items) {
+  if (!item) return;
+  for (int c = 0; c < columns; ++c)
+    items->append(ItemAccess{[item, c](int role) { return item->data(c, role); },
+                             [item, c](int role, const QVariant& value) { item->setData(c, role, value); }});
+}
+
+// Every item of a list, table or tree widget, headers included; empty for any other widget. The
+// items are collected before the caller changes one, because a sorted widget moves an item as soon
+// as its text changes and a walk by row would then skip some.
+QList<ItemAccess> ItemsOf(QWidget* w) {
+  QList<ItemAccess> items;
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < list->count(); ++i) AddItem(list->item(i), &items);
+  } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+    for (int c = 0; c < table->columnCount(); ++c) AddItem(table->horizontalHeaderItem(c), &items);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      AddItem(table->verticalHeaderItem(r), &items);
+      for (int c = 0; c < table->columnCount(); ++c) AddItem(table->item(r, c), &items);
+    }
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    AddTreeItem(tree->headerItem(), tree->columnCount(), &items);
+    // The iterator also visits nested and collapsed items.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) AddTreeItem(*it, tree->columnCount(), &items);
+  }
+  return items;
 }
 }  // namespace
 
@@ -179,20 +241,33 @@
 bool ResourceManager::HasText(const QString& id) const { return m_texts.contains(id) || m_builtin.contains(id); }
 
 namespace {
+// Reads the text from the place where ShowText puts it; the two must cover the same widgets.
+QString TextOf(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->placeholderText();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->placeholderText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->placeholderText();
+  return w->isWindow() ? w->windowTitle() : QString();
+}
+
 void ShowText(QWidget* w, const QString& text) {
-  // Checked in this order: a line edit gets the text as its placeholder, a top-level widget of
-  // another type gets it as its title, and any other widget is left alone.
+  // Checked in this order: a line edit or a text edit gets the text as its placeholder, a
+  // top-level widget of another type gets it as its title, and any other widget is left alone.
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
   else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setPlaceholderText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlaceholderText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlaceholderText(text);
   else if (w->isWindow()) w->setWindowTitle(text);
 }
 }  // namespace
 
 void ResourceManager::ApplyText(QWidget* w) const {
   const QString id = w->property(kTextId).toString();
-  // The widget's class name goes to the query interface as the type; tooltips and combo items are
+  // The widget's class name goes to the query interface as the type; tooltips, tabs and items are
   // looked up with an empty type.
   if (!id.isEmpty()) ShowText(w, GetText(id, w->metaObject()->className()));
   const QString tip = w->property(kTipId).toString();
@@ -202,7 +277,46 @@
       const QString item = combo->itemData(i, kItemTextIdRole).toString();
       if (!item.isEmpty()) combo->setItemText(i, GetText(item));
     }
-}
+  if (auto* tabs = qobject_cast<QTabWidget*>(w))
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString title = tabs->widget(i)->property(kPageTextId).toString();
+      if (!title.isEmpty()) tabs->setTabText(i, GetText(title));
+      const QString pageTip = tabs->widget(i)->property(kPageTipId).toString();
+      if (!pageTip.isEmpty()) tabs->setTabToolTip(i, GetText(pageTip));
+    }
+  // A translation is not an edit, so itemChanged stays silent. The widget's model is a separate
+  // object and still tells the view to repaint.
+  const QSignalBlocker quiet(w);
+  for (const ItemAccess& item : ItemsOf(w)) {
+    const QString itemText = item.data(kItemTextIdRole).toString();
+    if (!itemText.isEmpty()) item.setData(Qt::DisplayRole, GetText(itemText));
+    const QString itemTip = item.data(kItemTipIdRole).toString();
+    if (!itemTip.isEmpty()) item.setData(Qt::ToolTipRole, GetText(itemTip));
+  }
+}
+
+namespace {
+// The ids go to the pages and not to tab positions, so they stay right when tabs are inserted,
+// moved or removed.
+void MarkTabs(QTabWidget* tabs) {
+  QString key;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (KeyOf(tabs->tabText(i), &key)) tabs->widget(i)->setProperty(kPageTextId, key);
+    if (KeyOf(tabs->tabToolTip(i), &key)) tabs->widget(i)->setProperty(kPageTipId, key);
+  }
+}
+
+// Does nothing for a widget that is not a list, table or tree widget.
+void MarkItems(QWidget* w) {
+  // Storing an id would otherwise be reported as itemChanged.
+  const QSignalBlocker quiet(w);
+  QString key;
+  for (const ItemAccess& item : ItemsOf(w)) {
+    if (KeyOf(item.data(Qt::DisplayRole).toString(), &key)) item.setData(kItemTextIdRole, key);
+    if (KeyOf(item.data(Qt::ToolTipRole).toString(), &key)) item.setData(kItemTipIdRole, key);
+  }
+}
+}  // namespace
 
 void ResourceManager::TranslateTree(QWidget* root) {
   if (!root) return;
@@ -211,18 +325,15 @@
   widgets.prepend(root);
   for (QWidget* w : widgets) {
     QString key;
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-    else if (auto* box = qobject_cast<QGroupBox*>(w)) text = box->title();
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->placeholderText();
     // A widget whose text is not a key keeps any id it already carried; after ApplyText the key is
     // replaced by its translation, so the property is what later reloads rely on.
-    if (KeyOf(text, &key)) w->setProperty(kTextId, key);
+    if (KeyOf(TextOf(w), &key)) w->setProperty(kTextId, key);
     if (KeyOf(w->toolTip(), &key)) w->setProperty(kTipId, key);
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i)
         if (KeyOf(combo->itemText(i), &key)) combo->setItemData(i, key, kItemTextIdRole);
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) MarkTabs(tabs);
+    MarkItems(w);
     ApplyText(w);
   }
 }
